The simulator can only play a capture as a short press. A key held down on a real remote sends its last frame again and again, and today the only way to act that out is to write the repeated frames into the capture by hand.

Please add `--hold N`, which sends the last frame of every text capture N more times within the same press, and `--hold-gap MS` for captures that show no frame gap of their own. A typed line `hold N` should change the number for later plays. A .bin capture should be refused while a hold is set.

The simulator plays a capture exactly as it was read. In `message`, the play starts from a plain copy of `c.times`, and the only thing that may happen to that copy before it is sent is jitter. A capture of one frame therefore always arrives as one frame, however long the imagined finger stays on the key.

Playing the capture again with `--repeat` does not fill this gap. That option queues a new message every time, so the program on the other side sees several presses. A held key is one press with several frames in it, and the frames are separated by the remote's own gap. The copies therefore have to go into the times of one play, before anything is encoded.

The natural place is the line in `message` that copies `c.times`. If the copy is replaced by the held times, the jitter loop right behind it runs over every frame, so each repeated frame gets its own deviations, just as separate frames from a real remote would. If I repeated the finished bytes instead, I would have to know where the frames lie in the receiver's format, and every copy would carry identical jitter.

To find the last frame I need a rule for where a frame ends. The engine already has one: `kDefaultFrameGap`, the frame gap used where no wait time can be read, which comes to about 13580 microseconds. I use that constant in a new function `heldTimes`, so the simulator and the decoder agree on what a frame is. Gaps sit at the odd indices, so the scan only looks at those and remembers the start of the last frame and of the frame before it.

The harder question is which gap belongs between the copies. If the capture has an even number of times, it ends in a gap, and when that gap is long enough to end a frame it is the gap behind the last frame, so I use it. The gap is taken off before the copies are made and put back at the very end, so burst and gap keep alternating.

If there is no such final gap but there are at least two frames, I keep the period. The frame before the last one plus its gap gives the period, and the gap behind the last frame is that period minus the last frame's length. This is also how `writePronto` is described as treating a last frame whose gap was not received. Simply reusing the gap in front of the last frame would send short repeat frames too early. If the subtraction leaves no frame-ending gap, because the last frame is much longer than the one before it, I do fall back on the gap in front of it.

With a single frame and no usable final gap, the capture says nothing about the spacing, so the user has to. That is the purpose of `--hold-gap`, with a default of 40 ms. Its minimum is 14, because a smaller whole number of milliseconds would not exceed the frame gap, and the copies would run together into one long frame.

Take the typed times 9000 4500 562. Today they are played as those three times. With `--hold 2` and the default gap they become 9000 4500 562 40000 9000 4500 562 40000 9000 4500 562, which is eleven times in one message. With a hold of 0 the function returns its input at once, so the default play keeps its present times.

Now take 9000 4500 562 40000 9000 2250 562, a full frame followed by a short repeat frame. The first frame and its gap last 54062 microseconds, and the short frame lasts 11812. With `--hold 1` the times gain 42250 9000 2250 562 at the end, so the third frame starts 54062 microseconds after the second, just as the second does after the first. Today the capture ends at its seventh time.

A .bin capture has no times here, only bytes. `queueMessage` already refuses such a capture for `--lirc` and `--dump`, so I follow that precedent and refuse it while a hold is set, with a line on stderr. Playing it unheld without a word would be worse, because a test would then believe it had sent a long press. The comment above the function names the refusals, so it has to mention this one too.

A script that drives the simulator through its input wants short and long presses in one session, so the typed line `hold N` sets the number for later plays. In `handleLine` I test for it after the check for a regular file, so a file whose name happens to look like that still plays. A bad number is reported on stderr and the old value stays. The `Options` comment says that only `parseOptions` fills the struct, and the `handleLine` comment says that any other line is a time list. Both become false and need correcting.

The typed number should be judged by the same rules as an option's number: no empty or trailing text, nothing out of range, and nothing below the minimum. Those rules now live inside `numberArg`, which ends the process on a bad value, and a typed line must not do that. I move the check into `wholeNumber`, which returns an empty optional, and let `numberArg` turn that into the same usage error with the same text as before.

Two limits are worth knowing. The capture record holds 640 times, and a frame of 67 times held nine more times gives 679, so long holds also exercise the case of a message longer than the record. The Pronto writer describes only a once-sequence and a repeat-sequence, so further copies are probably lost in that dump form, and the help text says that it writes two frames at most.

A test should pin down the two sequences above, and a capture that ends in a long gap, where the same gap must stand between the copies and once at the end. It should also check that `hold 0` brings back the single press, that `hold 5x` changes nothing and is reported, that `--hold-gap 13` is a usage error, and that a .bin capture sends nothing while a hold is set.

@@ -55,6 +55,11 @@
   --count N         with --repeat: stop playing after N messages
   --delay MS        wait MS milliseconds before the first play (default 300)
   --no-wait         play without waiting for the program's first "R" or "Z"
+  --hold N          play every text capture as a key held down: its last frame
+                    comes N more times in the same press (default 0; --dump
+                    pronto writes two frames at most)
+  --hold-gap MS     gap before each of these frames where the capture shows
+                    none, at least 14 (default 40)
   --jitter US       move every burst and gap by up to +-US microseconds, anew each play
   --junk N          add N random bytes behind the decoded half of every message
   --chunk N         send every message in pieces of N bytes ...
@@ -79,17 +84,20 @@
                     or pronto
 
 Lines typed on the input play at once: a file name, or burst and gap times
-("9000 4500 562 562 ..."). "quit" ends the simulator, as do SIGINT, SIGTERM.
+("9000 4500 562 562 ..."). "hold N" sets the number of --hold for later plays.
+"quit" ends the simulator, as do SIGINT, SIGTERM.
 
 Every event is logged on its own line: "rx R", "rx Z", "rx 0xNN" for other
 bytes, "tx N bytes" for a message sent, each with its time in seconds.
 )";
 
-// Filled only by parseOptions. A non-empty lirc selects the FIFO device instead of the
-// pseudo-terminal, and a non-empty dump makes text captures go out as dump text instead of
-// receiver messages.
+// Filled by parseOptions; only hold changes later, by the typed line "hold N". A non-empty lirc
+// selects the FIFO device instead of the pseudo-terminal, and a non-empty dump makes text captures
+// go out as dump text instead of receiver messages.
 struct Options {
     std::string file;
+    long hold = 0; // further copies of the last frame in every press
+    long holdGapMs = 40;
     std::optional<long> repeatMs;
     long count = 0; // 0: no limit
     long delayMs = 300;
@@ -126,17 +134,24 @@
     std::exit(2);
 }
 
-// Consumes the argument after argv[i] by advancing i. It rejects a missing value, trailing text
-// (for "--delay 5x", end stops at 'x'), values strtol reports as out of range, and anything below
-// min.
+// The whole decimal number text spells. Nothing is returned for text without a number, for trailing
+// text (for "5x", end stops at 'x'), for values strtol reports as out of range, and for anything
+// below min.
+std::optional<long> wholeNumber(const char* text, long min) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < min) return std::nullopt;
+    return v;
+}
+
+// Consumes the argument after argv[i] by advancing i. It rejects a missing value and every text
+// wholeNumber refuses.
 long numberArg(int argc, char** argv, int& i, long min) {
     if (i + 1 >= argc) usageError(std::string(argv[i]) + " needs a number");
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(argv[++i], &end, 10);
-    if (errno != 0 || end == argv[i] || *end != '\0' || v < min)
-        usageError(std::string(argv[i - 1]) + ": not a valid number: " + argv[i]);
-    return v;
+    const std::optional<long> v = wholeNumber(argv[++i], min);
+    if (!v) usageError(std::string(argv[i - 1]) + ": not a valid number: " + argv[i]);
+    return *v;
 }
 
 // Options are read strictly left to right, with each option taking its value from the next
@@ -159,6 +174,12 @@
             o.waitForPoll = false;
         } else if (a == "--jitter") {
             o.jitterUs = numberArg(argc, argv, i, 0);
+        } else if (a == "--hold") {
+            o.hold = numberArg(argc, argv, i, 0);
+        } else if (a == "--hold-gap") {
+            // A frame ends at a gap longer than about 13.58 ms (kDefaultFrameGap), so 14 is the
+            // least whole number that keeps the copies apart.
+            o.holdGapMs = numberArg(argc, argv, i, 14);
         } else if (a == "--junk") {
             o.junk = numberArg(argc, argv, i, 0);
         } else if (a == "--chunk") {
@@ -222,6 +243,54 @@
     return {std::move(file.times), {}, file.carrier};
 }
 
+// The times of a key held down: the capture with its last frame sent `more` times again. Frames end
+// at gaps longer than the engine's default frame gap. For {9000, 4500, 562}, one more frame and a
+// holdGapUs of 40000 the result is {9000, 4500, 562, 40000, 9000, 4500, 562}.
+std::vector<int64_t> heldTimes(std::vector<int64_t> times, long more, int64_t holdGapUs) {
+    if (more <= 0 || times.empty()) return times;
+    const auto endsFrame = [](int64_t gap) {
+        return static_cast<double>(gap) > qv::engine::kDefaultFrameGap;
+    };
+    // An even count ends in a gap. It is taken off here and put back behind the last copy, so that
+    // bursts and gaps keep alternating.
+    std::optional<int64_t> lastGap;
+    if (times.size() % 2 == 0) {
+        lastGap = times.back();
+        times.pop_back();
+    }
+    // Where the last frame starts, and the frame before it (both 0 for a single frame).
+    size_t start = 0;
+    size_t before = 0;
+    for (size_t i = 1; i < times.size(); i += 2) {
+        if (!endsFrame(times[i])) continue;
+        before = start;
+        start = i + 1;
+    }
+    const std::vector<int64_t> frame(times.begin() + static_cast<long>(start), times.end());
+
+    int64_t gap = holdGapUs;
+    if (lastGap && endsFrame(*lastGap)) {
+        // The capture shows the gap behind its last frame.
+        gap = *lastGap;
+    } else if (start > 0) {
+        // The copies keep the period of the frame before the last one: its times and its gap,
+        // less the length of the last frame.
+        gap = 0;
+        for (size_t i = before; i < start; ++i)
+            gap += times[i];
+        for (const int64_t t : frame)
+            gap -= t;
+        // A last frame too long for that period is repeated with the gap in front of it.
+        if (!endsFrame(gap)) gap = times[start - 1];
+    }
+    for (long i = 0; i < more; ++i) {
+        times.push_back(gap);
+        times.insert(times.end(), frame.begin(), frame.end());
+    }
+    if (lastGap) times.push_back(*lastGap);
+    return times;
+}
+
 // Owns the device descriptor, the play schedule and a queue of timed output pieces. run drives
 // everything from one poll loop. Each pass reads commands from the device and lines from stdin,
 // queues the capture when m_nextPlay is due, then writes whatever queued pieces are due.
@@ -409,7 +478,9 @@
     std::uniform_int_distribution<long> jitter(-m_o.jitterUs, m_o.jitterUs);
     std::vector<uint8_t> out;
     if (!c.times.empty()) {
-        std::vector<int64_t> times = c.times;
+        // The frames of a held key are added before the jitter, so each copy gets its own.
+        std::vector<int64_t> times =
+            heldTimes(c.times, m_o.hold, int64_t{1000} * m_o.holdGapMs);
         if (m_o.jitterUs > 0)
             for (auto& t : times)
                 t = std::max<int64_t>(1, t + jitter(m_random));
@@ -451,8 +522,13 @@
 }
 
 // Turns one capture into timed pieces on m_out. A .bin capture is refused in LIRC and dump modes,
-// because those modes encode times only.
+// because those modes encode times only, and while a hold is set, because frames are found by their
+// times.
 void Simulator::queueMessage(const Capture& c) {
+    if (c.times.empty() && m_o.hold > 0) {
+        std::fprintf(stderr, "quorvel-sim: a held key needs a text capture, not .bin\n");
+        return;
+    }
     if (c.times.empty() && (!m_o.lirc.empty() || !m_o.dump.empty())) {
         std::fprintf(stderr, "quorvel-sim: --lirc and --dump play text captures, not .bin\n");
         return;
@@ -531,8 +607,9 @@
 }
 
 // Surrounding spaces and a CR are trimmed. A name that is an existing regular file is loaded with
-// the --carrier value. Any other line is parsed as a time list. Format errors are reported and the
-// simulator goes on.
+// the --carrier value. "hold N" sets the hold of later plays; messages already queued stay as they
+// are. Any other line is parsed as a time list. Format errors are reported and the simulator goes
+// on.
 void Simulator::handleLine(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -546,10 +623,19 @@
     }
     try {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(line, ec))
+        if (std::filesystem::is_regular_file(line, ec)) {
             queueMessage(loadFile(line, m_o.carrier));
-        else
+        } else if (line.starts_with("hold ")) {
+            const std::string number = line.substr(5);
+            // A refused number leaves the hold as it was.
+            if (const std::optional<long> more = wholeNumber(number.c_str(), 0))
+                m_o.hold = *more;
+            else
+                std::fprintf(stderr, "quorvel-sim: hold: not a valid number: %s\n",
+                             number.c_str());
+        } else {
             queueMessage({qv::parseTimeList(line), {}, {}});
+        }
     } catch (const qv::CaptureFormatError& e) {
         std::fprintf(stderr, "quorvel-sim: %s\n", e.what());
     }
